The tests for numbered output names stop at one-digit suffixes. They never check the number that follows `-9`, where the suffix takes one more byte of the folder's limit, or a free number between two taken ones. `numberedFileName` is public but is not tested directly. A name that becomes taken while an output is being written is not covered either. Please add cases for these situations, including names of two-byte letters in a 143-byte folder. A mistake here would produce names the folder refuses or, worse, disturb someone else's file. The program's behaviour must not change.

The test class checks how output names are formed, and part of that is what happens when a name is already taken. `outputname.h` states the rule: `uniqueOutputPath` tries `fileName` cut to the folder's name limit, then `base-1.ext`, `base-2.ext` and so on. The existing rows settle the first steps of that sequence. I want to pin what happens further along, where the suffix grows and where the folder changes during the work.

The weak point is the digit boundary. The last row of `fittedNames_data` takes a name of 139 letters plus `.mp4`, says it is taken, and expects 137 letters plus `-1.mp4` under a limit of 143. That proves room is made for a suffix of two bytes. It does not prove that the room follows the actual length of the suffix. Code that always reserved two bytes would satisfy this row.

The tenth number shows the difference. With 137 letters, `-10` and `.mp4`, the name has 137 + 3 + 4 = 144 bytes, one more than the folder takes. The right answer has 136 letters, because 136 + 3 + 4 is 143. Today no row asks for that name, so the mistake would pass. With the new row, the expected value is the 136-letter name and the mistake fails.

Getting to ten requires the plain name and nine numbered ones to exist already. Writing nine literals in each table would be noisy, so I put a small helper, `numberedRun`, beside `inside` in the anonymous namespace. It joins a base, a dash, a number and an extension. I deliberately do not build these names with `numberedFileName`: a fault in that function would then shape the test's input as well as its result, and the two could agree on a wrong name.

In `uniquePath_data`, the row just before the fallback case shows that an existing `clip-1.mp4` does not matter while `clip.mp4` is free. I add the complementary case: `clip.mp4` and `clip-2.mp4` are taken, and the answer must be `clip-1.mp4`. An implementation that looked for the highest number and added one would return `clip-3.mp4`, which contradicts the header's promise of the first free path.

Two more rows belong in the same table. With `clip.mp4` and the numbers 1 to 9 taken, the result is `clip-10.mp4`, without any concern about length. And when the requested name is itself `clip-1.mp4` and is taken, the result is `clip-1-1.mp4`. The digit in the source's name is part of its base. Counting it up to `clip-2.mp4` would be a different rule from the documented `base-n.ext`.

`numberedFileName` deserves a table of its own, because it is declared in the public header and takes the number and the limit as parameters. `uniqueOutputPath` probably relies on it, but testing it only that way means creating files for each number. Called directly, a number of 100 costs one row instead of a hundred files. It also needs no seam, since the limit arrives as an argument.

That table starts with the simple meanings: 0 adds no suffix, 1 and 10 give `clip-1.mp4` and `clip-10.mp4`, and the number stands before the last extension only, so `clip.mp4.lockclip` with 3 becomes `clip.mp4-3.lockclip`. Since the parameter is a `qint64`, one row uses 4294967297. Narrowed to 32 bits, that value would turn into 1 and produce `clip-1.mp4`, so the full digits in the expected name guard the width.

The length rows follow the same function across the digit boundaries under a limit of 143. From a base of 200 letters, 0 leaves 139 letters, 9 leaves 137, 10 leaves 136 and 100 leaves 135. A base of exactly 137 letters with number 1 must stay whole, because the result is exactly 143 bytes. That last row catches a comparison that treats the limit as exclusive.

Two-byte letters behave slightly differently, and this is worth stating. With `-1.mp4` there are 137 bytes left, which hold 68 letters `é` and leave one byte unused. With `-10.mp4` there are 136 bytes left, which hold the same 68 letters exactly. So going from 1 to 10 removes no letter here. Code that simply dropped one letter for each additional digit would give 67 and fail.

I also put a two-byte case on disk in `fittedNames_data`. The requested name has 100 letters `é`, and the taken one is its cut form with 69 letters, 142 bytes in all. The numbered result has 68 letters and is 142 bytes as well. Here the taken file does not have the requested name but the shortened one, so the row shows that the clash is noticed after the cut.

The remaining gap is timing. The documentation of `OutputFile` says the file gets its name only when complete and does not replace anything that holds the name by then. A check that compares `output.path()` with a name chosen earlier does not show what happens when another program creates files in between. The new `takenBeforePublish` slot opens the output first, then creates the competing files, and only then publishes with `Renumber`.

Checking the path alone would be too weak for that slot. A publish that overwrote `clip.mp4` and then reported `clip-1.mp4` is far-fetched, but comparing contents costs little and states the real promise. So each arriving file holds `theirs`, the output holds `ours`, and both are read back afterwards. The rows cover the plain name taken, the first number taken as well, a gap before number 2, and only a number taken, where the plain name must still be used.

No production code has to change, since each expectation follows from the headers or from arithmetic that the present rows already use. The only upkeep is the class comment that names the slots which create real files: it has to include `takenBeforePublish`. `numberedNames` works on strings alone, so the first half of that comment covers it. I leave `Refuse` aside because it assigns no number, and its `error.exists` result is a separate subject.

@@ -21,12 +21,22 @@
     return dir.path() + QLatin1Char('/') + name;
 }
 
+// base-1.ext to base-last.ext, spelled out here rather than by the code under test, so that a
+// fault there cannot shape the files it is tested against.
+QStringList numberedRun(const QString &base, const QString &extension, int last)
+{
+    QStringList names;
+    for (int n = 1; n <= last; ++n)
+        names.append(base + QLatin1Char('-') + QString::number(n) + extension);
+    return names;
+}
+
 } // namespace
 
 // Qt Test pairs each slot with the slot of the same name ending in _data and runs it once per
 // table row, so a column's name and type must match the QFETCH that reads it. The name rules are
-// checked on strings alone; uniquePath, relativeFolderIsOnDisk and fittedNames create real files
-// or folders, because their results depend on what is on disk.
+// checked on strings alone; uniquePath, relativeFolderIsOnDisk, takenBeforePublish and fittedNames
+// create real files or folders, because their results depend on what is on disk.
 class TestOutputName : public QObject
 {
     Q_OBJECT
@@ -38,6 +48,8 @@
     void decryptedName();
     void fallbackFromContainerName_data();
     void fallbackFromContainerName();
+    void numberedNames_data();
+    void numberedNames();
     void uniquePath_data();
     void uniquePath();
     void errorTextKeys_data();
@@ -47,6 +59,8 @@
     void printableNames();
     void fittedNames_data();
     void fittedNames();
+    void takenBeforePublish_data();
+    void takenBeforePublish();
 };
 
 void TestOutputName::encryptedName_data()
@@ -160,6 +174,48 @@
     QCOMPARE(vcrypt::decryptedFileName(container, QStringLiteral("..")), expected);
 }
 
+// The limit is an argument here, so high numbers need neither files nor a seam.
+void TestOutputName::numberedNames_data()
+{
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<qint64>("number");
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("zero adds nothing") << "clip.mp4" << qint64(0) << 255 << "clip.mp4";
+    QTest::newRow("one digit") << "clip.mp4" << qint64(1) << 255 << "clip-1.mp4";
+    QTest::newRow("two digits") << "clip.mp4" << qint64(10) << 255 << "clip-10.mp4";
+    QTest::newRow("before the last extension") << "clip.mp4.lockclip" << qint64(3) << 255 << "clip.mp4-3.lockclip";
+    QTest::newRow("no dot") << "notes" << qint64(12) << 255 << "notes-12";
+    QTest::newRow("colon") << ":clip.mp4" << qint64(2) << 255 << ":clip-2.mp4";
+    // Narrowed to 32 bits, this number would become 1.
+    QTest::newRow("more than 32 bits") << "clip.mp4" << qint64(4294967297) << 255 << "clip-4294967297.mp4";
+
+    // Each further digit takes one more byte from the base; the extension keeps its four.
+    const QString longName = QString(200, u'a') + ".mp4";
+    QTest::newRow("cut without a number") << longName << qint64(0) << 143 << QString(139, u'a') + ".mp4";
+    QTest::newRow("cut for one digit") << longName << qint64(9) << 143 << QString(137, u'a') + "-9.mp4";
+    QTest::newRow("cut for two digits") << longName << qint64(10) << 143 << QString(136, u'a') + "-10.mp4";
+    QTest::newRow("cut for three digits") << longName << qint64(100) << 143 << QString(135, u'a') + "-100.mp4";
+    // 137 + 2 + 4 is the limit itself, which still fits.
+    QTest::newRow("exactly the limit") << QString(137, u'a') + ".mp4" << qint64(1) << 143
+                                       << QString(137, u'a') + "-1.mp4";
+    // 68 two-byte letters take 136 bytes. One digit leaves 137 bytes for them, two digits leave
+    // 136, so the second digit fills the odd byte and costs no letter.
+    const QString wideName = QStringLiteral("é").repeated(100) + ".mp4";
+    const QString wideBase = QStringLiteral("é").repeated(68);
+    QTest::newRow("two-byte letters, one digit") << wideName << qint64(1) << 143 << wideBase + "-1.mp4";
+    QTest::newRow("two-byte letters, two digits") << wideName << qint64(10) << 143 << wideBase + "-10.mp4";
+}
+
+void TestOutputName::numberedNames()
+{
+    QFETCH(QString, fileName);
+    QFETCH(qint64, number);
+    QFETCH(int, limit);
+    QFETCH(QString, expected);
+    QCOMPARE(vcrypt::numberedFileName(fileName, number, limit), expected);
+}
+
 void TestOutputName::uniquePath_data()
 {
     QTest::addColumn<QStringList>("files");
@@ -187,6 +243,14 @@
     // nothing here.
     QTest::newRow("only a numbered name taken")
         << QStringList{"clip-1.mp4"} << QStringList() << "clip.mp4" << "clip.mp4";
+    // The first free number is taken, not the one after the highest.
+    QTest::newRow("gap between the numbers")
+        << QStringList{"clip.mp4", "clip-2.mp4"} << QStringList() << "clip.mp4" << "clip-1.mp4";
+    QTest::newRow("nine numbers taken")
+        << QStringList{"clip.mp4"} + numberedRun("clip", ".mp4", 9) << QStringList() << "clip.mp4" << "clip-10.mp4";
+    // A number that the name brings along belongs to its base and is not counted up.
+    QTest::newRow("name that ends in a number")
+        << QStringList{"clip-1.mp4"} << QStringList() << "clip-1.mp4" << "clip-1-1.mp4";
     QTest::newRow("fallback name") << QStringList{"clip.mp4.decrypted"} << QStringList()
                                    << "clip.mp4.decrypted" << "clip.mp4-1.decrypted";
     QTest::newRow("colon name, free") << QStringList() << QStringList() << ":victim" << ":victim";
@@ -293,6 +357,14 @@
     QTest::newRow("folder of 143 bytes: numbered within it")
         << QString(139, u'a') + ".mp4" << QStringList{QString(139, u'a') + ".mp4"} << QString(137, u'a') + "-1.mp4"
         << 143;
+    // The second digit needs a byte of its own: 136 + 3 + 4 = 143 bytes.
+    QTest::newRow("folder of 143 bytes: the tenth number within it")
+        << QString(139, u'a') + ".mp4"
+        << QStringList{QString(139, u'a') + ".mp4"} + numberedRun(QString(137, u'a'), ".mp4", 9)
+        << QString(136, u'a') + "-10.mp4" << 143;
+    // Here the cut name is the taken one: 138 + 4 bytes, then 136 + 2 + 4 with the number.
+    QTest::newRow("folder of 143 bytes: cut name taken, two-byte letters")
+        << e.repeated(100) + ".mp4" << QStringList{e.repeated(69) + ".mp4"} << e.repeated(68) + "-1.mp4" << 143;
 }
 
 void TestOutputName::fittedNames()
@@ -330,6 +402,47 @@
     QCOMPARE(output.path(), chosen);
 }
 
+// Files that appear while the output is being written count as well: the name is settled when the
+// output is published, not when it is opened.
+void TestOutputName::takenBeforePublish_data()
+{
+    QTest::addColumn<QStringList>("arrivals");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("plain name") << QStringList{"clip.mp4"} << "clip-1.mp4";
+    QTest::newRow("plain name and a number") << QStringList{"clip.mp4", "clip-1.mp4"} << "clip-2.mp4";
+    QTest::newRow("gap between the numbers") << QStringList{"clip.mp4", "clip-2.mp4"} << "clip-1.mp4";
+    QTest::newRow("only a number") << QStringList{"clip-1.mp4"} << "clip.mp4";
+}
+
+void TestOutputName::takenBeforePublish()
+{
+    QFETCH(QStringList, arrivals);
+    QFETCH(QString, expected);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    vcrypt::OutputFile output(inside(dir, QStringLiteral("clip.mp4")));
+    QVERIFY2(output.open(), qPrintable(output.errorString()));
+    QCOMPARE(output.write(QByteArray("ours")), qint64(4));
+    for (const QString &name : arrivals) {
+        QFile file(inside(dir, name));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write("theirs"), qint64(6));
+    }
+    QCOMPARE(output.publish(vcrypt::OutputFile::WhenTaken::Renumber).errorKey, QString());
+    QCOMPARE(output.path(), inside(dir, expected));
+
+    // The contents show that the output replaced none of the files that came first.
+    QFile published(output.path());
+    QVERIFY(published.open(QIODevice::ReadOnly));
+    QCOMPARE(published.readAll(), QByteArray("ours"));
+    for (const QString &name : arrivals) {
+        QFile file(inside(dir, name));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), QByteArray("theirs"));
+    }
+}
+
 void TestOutputName::errorTextKeys_data()
 {
     // This slot adds no columns of its own, so the helper has to supply errorKey, operationKey and
